The shared-directory scenarios each try an obstacle under only one pattern name: a link out of the run directory as pattern 3, a FIFO as pattern 1, a file named in capitals as pattern 2. A fault in how the program handles any other pattern number would pass unnoticed.

Please cover all three patterns for each of these obstacles, with a recording attempted onto the obstructed name. Where the PLAY row is looked at, the patterns that are absent should be checked as well as those that are present. The checks made today must all remain.

The scenarios here protect a user's files when the run directory is shared, but each of them fixes one pattern number. The link that leads out is tried as `pattern3.wav`, the FIFO is created as `pattern1.wav`, and the capitals case writes `PATTERN2.WAV`. So each obstacle is proved for one name out of three, and for a different one each time.

That matters because the pattern number feeds several things at once: the file name, the bit in `patternPresence`, the column in the PLAY row, and the menu route to the RECORD item. A mistake in any of them for one number, such as a wrong bit for pattern 1 or a wrong name for pattern 2, stays hidden if the one scenario for that obstacle uses another number. The existing checks read as general statements about pattern files, yet they only hold for the number that was picked.

I want every obstacle run against patterns 1, 2 and 3. Writing three copies of each test would do that, but the copies would differ only in a digit, a bit and a column, which is where a copying slip goes unnoticed. A loop inside one test body is also a poor fit. The fixture holds one machine and one run directory per test, so a second pass would start from whatever the first one left behind.

A value-parameterised test from GoogleTest suits this better. Each parameter gets a new fixture object, hence a fresh machine and fresh directories, and a failure carries its own parameter index. I derive `SharedDirectoryPatternTest` from `SharedDirectoryTest`, so `linkOut`, `outside`, `ENTER` and `RECORDED` stay in use, and add `::testing::WithParamInterface<int>`. The leading `::` is needed because plain `testing` in this file means the project's own namespace, as `testing::ScratchDirectory` shows.

The new fixture works out everything that depends on the number. `patternName` gives the file name and `presenceBit` gives `1 << (k - 1)`. `recordPattern` presses Down at one second, then Right once for each pattern beyond the first, and Enter at `ENTER`. For pattern 3 that is Down at 1.0, Right at 1.1 and 1.2, and Enter at 1.5, so the route is finished before the recording starts. For pattern 2 the keys are the same Down and Right as in the capitals test today.

For the PLAY row I do not want to repeat column numbers. The program's own `menuItemCells` and `patternItem` give the row and column of each PLAY item, and these agree with the present literals: row 13, column 41 for pattern 2. `expectPlayRow` then goes through all three items and expects nine bright cells where the presence bit is set and nine grey cells where it is not. This sharpens the capitals case, which today asserts that Pattern-2 is bright and says nothing about the other two.

The capitals test becomes the parameterised one outright, because its present body is exactly the case for number 2. With the value 2 it still expects presence 2 and a bright PLAY Pattern-2, and it still requires one entry called `PATTERN2.WAV` whose size is 18476 bytes and whose content has changed. With the value 3 the file is `PATTERN3.WAV`, the expected presence is 4, the bright cells begin at column 57, and the cells at columns 25 and 41 must be grey. Under the present lines a lookup that failed for `PATTERN3.WAV` would not be noticed at all.

The link and FIFO scenarios that exist I leave alone and supplement. The first one mixes old temporary names, a user's file and several recordings in a row, and that sequence has value of its own. The FIFO one also tries a character device beside the FIFO. Turning either into a parameterised test would risk losing a check that is specific to its arrangement, so the new tests take the single obstacle and vary only the number.

In both new tests the other two names hold whole pattern files. That makes the presence expectation sharper than an empty directory would. With the FIFO as `pattern2.wav`, `writeOtherPatterns` returns 1 | 4, so the test expects 5 and a grey PLAY item between two bright ones. If the program mixed up the bits, or let one bad entry hide its neighbours, an expectation of zero could not tell, whereas 5 can.

For the link I check presence only after the recording has been refused. The present test already establishes it at that moment for pattern 3, with 3 as the value when the other two patterns exist. Whether the start-up lookup handles such a link in the same way probably follows, but no check here states it, so I do not add a claim about it. I also do not assert that the run directory has no other entries after a refusal, for the same reason.

Both refused recordings share `recordRefused`. It schedules the check for the text "Pattern file not written" half a second after `RECORDED` and ends the run three seconds after `RECORDED`. As `RECORDED` is `ENTER` plus 3.2 seconds, the text is read 3.7 seconds after Enter. Checks at 0.9 seconds have to be scheduled before `recordRefused` is called, since it runs the program; the FIFO test does so.

After the FIFO run I also compare `menuCursor` with the RECORD item of the pattern, obtained through `patternItem`. This shows that the Right keys reached the intended item, so a refusal cannot come from recording onto a different name. For the link, the tree outside must equal the one taken before the run, and the entry must still be a symbolic link.

The expectations for the numbers not tried so far rest on the program treating its three patterns alike, which is what these scenarios exist to pin down. Nothing in the program has to change for this. The opening comment of the file gains a sentence about the three names, and the values 1, 2 and 3 are instantiated at the end. The whole scenario suite still has to be run to confirm the six added link and FIFO cases and the two new capitals cases.

@@ -1,7 +1,8 @@
 // The running program in a run directory that others can put things into:
 // links that lead out of it, a user's file under the name an older version
 // used for its temporary file, FIFOs and devices under pattern names, and
-// names in capitals.
+// names in capitals. Links out, FIFOs and capitals are tried under each of the
+// three pattern names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +43,48 @@
 
  private:
   testing::ScratchDirectory outside_;
+};
+
+// One of the three patterns at a time: something lies under its file name, and
+// the program is asked to record into it.
+class SharedDirectoryPatternTest : public SharedDirectoryTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  static int pattern() { return GetParam(); }
+  static int presenceBit(int k) { return 1 << (k - 1); }
+  static std::string patternName() { return "pattern" + std::to_string(pattern()) + ".wav"; }
+
+  // Whole pattern files under the other two names; gives their presence bits.
+  int writeOtherPatterns() {
+    int presence = 0;
+    for (int k = 1; k <= 3; ++k) {
+      if (k == pattern()) continue;
+      writePattern(k, testing::noise(static_cast<uint32_t>(k), PATTERN_SAMPLES));
+      presence |= presenceBit(k);
+    }
+    return presence;
+  }
+  // PLAY is bright for the patterns in `presence` and grey for the others.
+  void expectPlayRow(int presence) {
+    for (int k = 1; k <= 3; ++k) {
+      const MenuItemCells& play = menuItemCells(patternItem(MenuItem::PlayPattern1, k - 1));
+      const uint8_t expected = (presence & presenceBit(k)) != 0 ? BRIGHT : GREY;
+      EXPECT_TRUE(cellsHave(play.row, play.column, 9, expected)) << "PLAY Pattern-" << k;
+    }
+  }
+  // From SIGNAL SOURCE to the pattern's RECORD item, and Enter at ENTER.
+  void recordPattern() {
+    keys(at(1), {"Down"});
+    for (int k = 1; k < pattern(); ++k) keys(at(1 + 0.1 * k), {"Right"});
+    keys(ENTER, {"Enter"});
+  }
+  // Runs the program through a recording that it must refuse to store.
+  void recordRefused() {
+    recordPattern();
+    check(RECORDED + at(0.5),
+          [this] { EXPECT_EQ(textAt(22, 29, 24), "Pattern file not written"); });
+    run(RECORDED + at(3));
+  }
 };
 
 TEST_F(SharedDirectoryTest, ARecordingTouchesNeitherAUsersFileNorWhatALinkPointsTo) {
@@ -73,6 +116,16 @@
   EXPECT_EQ(state().patternPresence, 3) << "pattern 3 is not there for the program";
 }
 
+TEST_P(SharedDirectoryPatternTest, ALinkOutUnderThePatternsNameIsNotRecordedThrough) {
+  const int others = writeOtherPatterns();
+  linkOut(patternName(), "victim.txt");
+  const auto outsideBefore = treeContents(outside());
+  recordRefused();
+  EXPECT_TRUE(fs::is_symlink(directory() / patternName())) << "not replaced by a file either";
+  EXPECT_EQ(treeContents(outside()), outsideBefore);
+  EXPECT_EQ(state().patternPresence, others) << "only the other two are there";
+}
+
 TEST_F(SharedDirectoryTest, AComparisonWritesNoLogAndNoCheckFileThroughALinkOut) {
   writePattern(1, testing::noise(1, PATTERN_SAMPLES));
   writePattern(2, testing::noise(2, PATTERN_SAMPLES));
@@ -97,6 +150,18 @@
   EXPECT_TRUE(fs::is_symlink(directory() / "check1"));
   EXPECT_EQ(std::distance(fs::directory_iterator(directory() / "check2"), {}), 1)
       << "pattern 2's check file, in a directory of the run";
+}
+
+TEST_P(SharedDirectoryPatternTest, AFifoHidesOnlyItsOwnPatternAndIsNotReplaced) {
+  const int others = writeOtherPatterns();
+  ASSERT_EQ(::mkfifo((directory() / patternName()).c_str(), 0666), 0);
+  check(at(0.9), [this, others] {
+    EXPECT_EQ(state().patternPresence, others);
+    expectPlayRow(others);
+  });
+  recordRefused();
+  EXPECT_TRUE(fs::is_fifo(directory() / patternName()));
+  EXPECT_EQ(state().menuCursor, patternItem(MenuItem::RecordPattern1, pattern() - 1));
 }
 
 TEST_F(SharedDirectoryTest, AFifoOrADeviceAsAPatternIsAbsentAndNothingWaitsOnIt) {
@@ -119,24 +184,27 @@
   EXPECT_EQ(state().menuCursor, 1);
 }
 
-TEST_F(SharedDirectoryTest, APatternFileNamedInCapitalsIsFoundAndReplaced) {
-  const std::vector<uint8_t> samples = testing::noise(2, PATTERN_SAMPLES);
+TEST_P(SharedDirectoryPatternTest, APatternFileNamedInCapitalsIsFoundAndReplaced) {
+  const std::string capitals = "PATTERN" + std::to_string(pattern()) + ".WAV";
+  const std::vector<uint8_t> samples =
+      testing::noise(static_cast<uint32_t>(pattern()), PATTERN_SAMPLES);
   std::string file(WAV_HEADER_TEMPLATE.begin(), WAV_HEADER_TEMPLATE.end());
   file.append(samples.begin(), samples.end());
-  writeText(directory() / "PATTERN2.WAV", file);
-  keysApart(at(1), {"Down", "Right"});  // RECORD Pattern-2
+  writeText(directory() / capitals, file);
   check(at(0.9), [this] {
-    EXPECT_EQ(state().patternPresence, 2);
-    EXPECT_TRUE(cellsHave(13, 41, 9, BRIGHT)) << "PLAY Pattern-2 bright";
-  });
-  keys(ENTER, {"Enter"});
+    EXPECT_EQ(state().patternPresence, presenceBit(pattern()));
+    expectPlayRow(presenceBit(pattern()));
+  });
+  recordPattern();
   run(RECORDED + at(1));
   const auto contents = treeContents(directory());
-  ASSERT_EQ(contents.size(), 1u) << "replaced, not joined by pattern2.wav";
-  EXPECT_EQ(contents.begin()->first, "PATTERN2.WAV");
+  ASSERT_EQ(contents.size(), 1u) << "replaced, not joined by " << patternName();
+  EXPECT_EQ(contents.begin()->first, capitals);
   EXPECT_EQ(contents.begin()->second.size(), 18476u);
   EXPECT_NE(contents.begin()->second, file);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPattern, SharedDirectoryPatternTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace kelvarin
